The keyword lookup that colour parsing depends on is tested only through the parser, by resulting colour. Check the lookup directly: every keyword must find its own row, and a name falling before, between or after the rows must find none, so the search can be tuned for speed safely.

Looking up a name is the part of colour parsing most likely to be tuned for speed, and the comment above `every_row_is_found_by_name` says that the lookup is a binary search. The existing loop checks it only at second hand: it calls `parse_color(row.name)` and compares packed colours. That proves the right value comes back, but not the right row. In CSS, `gray` and `grey` are both 128, 128, 128, so a search that landed on the wrong one of the two would still pass.

The declared contract of `find_color_keyword` is precise: it returns the row of the keyword spelled exactly as given, or null. I therefore ask it directly and compare the result with `&row`. For `grey`, the present comparison accepts any row holding 0xff808080, while the address comparison accepts only the `grey` row. The check through `parse_color` stays, because it covers the path that callers take.

Misses need the same care, since a reworked search usually goes wrong at its bounds. Hand-picked misspellings would reach only a few of the gaps between rows. Instead I append `!` to each row's name. That character sorts below every letter, so `red!` falls directly after `red` and before any longer name that begins with `red`. Across all the rows this reaches the gap after each one, including the position past the end, and `!` alone falls before the first row. `red!` is not looked up at all today; the new check expects null for it.

`transparent` also belongs among the misses. The loop's own comment says it parses to alpha 0 and could not pass as a table row, so the parser probably handles it separately, and the lookup should return null for it. I leave letter case out of the direct checks, because folding it is probably the parser's job. Only tests change, so parsing results and messages stay as they are.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(raises<svg::exception>([] { parse_color("  Bluish"); }, "parse_color: Invalid color name 'Bluish'"));
 }
 
+// A miss ends the search in the gap where the name would stand. '!' sorts below every letter, so a
+// name with it appended falls right after its own row, before any longer name that starts alike.
+TEST(color_keywords, a_name_in_any_gap_between_rows_is_not_found)
+{
+    // Alone it falls before the first row; appended to the last name, past the end.
+    EXPECT_EQ(find_color_keyword("!"), nullptr);
+    for (const color_keyword& row : color_keywords()) {
+        const std::string name = std::string(row.name) + "!";
+        EXPECT_EQ(find_color_keyword(name.c_str()), nullptr) << name;
+    }
+    // The parser knows this word, but it is not an opaque colour and has no row.
+    EXPECT_EQ(find_color_keyword("transparent"), nullptr);
+}
+
 // The lookup is a binary search: a row out of order would be unreachable.
 TEST(color_keywords, every_row_is_found_by_name)
 {
@@ -143,6 +157,9 @@
             // Strictly less, so a duplicate name fails as well as one out of order.
             EXPECT_LT(std::strcmp(rows[i - 1].name, row.name), 0) << row.name;
         }
+        // Compared by address: names such as "gray" and "grey" share one value, so the colour alone
+        // does not tell which row was found.
+        EXPECT_EQ(find_color_keyword(row.name), &row) << row.name;
         rgba8 colour = parse_color(row.name);
         // Table rows are expected to be opaque; "transparent", which parses to alpha 0, could not
         // pass as one of them.
